`FindNearestPolygon` promises the polygon under or next to a position within a box, but it can return 0 although the mesh does reach into that box. This happens when the nearest mesh point lies just outside the box: the look-up then gives up, even if the same polygon or another one has a point inside. An agent near a slanted floor edge can therefore fail to be placed on a mesh within its reach. The look-up should return the nearest mesh point inside the box, and 0 only when no permitted ground polygon reaches into it. Positions that resolve today must keep their answers.

`FindNearestPolygon` works in two steps that do not fit together. `NearestPointQuery` keeps the single polygon point with the least true distance to `center_`, and it knows nothing about the box. Afterwards `FindNearestPolygon` compares the offset of that one point with `halfExtents` and returns 0 when any axis exceeds its limit. The box is applied to the winner only, so a winner outside the box throws away every other candidate.

Such a winner is easy to get, because a sphere and a box disagree about what is near. With half extents of one on each axis, a point at offset (1.02, 0, 0.01) is outside the box, yet it is nearer than most points towards the box's corners. Polygons are offered to the query by their bounds, and the bounds of a polygon with a slanted edge can overlap the box while its nearest point lies beyond it.

The first failing case needs only one level polygon. Take half extents (1, 1, 1) and a floor at the height of the position, whose edge in plan follows 1.05x + 0.1z = 1.1125, with the floor on the far side. Its nearest point has offset (1.05, 0, 0.1) and squared distance 1.1125. The first look-up with `snap` finds nothing, since `SNAP_EXTENT` is 0.25. The second returns that point, 1.05 exceeds 1, and the present check returns 0. Yet the same edge passes x = 1 at z = 0.625, so the floor does reach into the box.

With the box known to the query, that polygon is considered again once its nearest point proves to be outside. The part of it inside the box is a small triangle with corners at offsets (1, 0, 0.625), (1, 0, 1) and roughly (0.964, 0, 1). The nearest of these points is (1, 0, 0.625) with squared distance 1.390625. The look-up then returns the polygon, with `onMesh` at that point.

The second case needs two polygons. Let polygon A have its nearest point at offset (1.02, 0, 0.01) and reach x below 1 only at a z beyond 2, so that it never enters the box although its bounds overlap it. Let polygon B have its nearest point at (-0.8, -0.7, 0). A's squared distance is 1.0405 and B's is 1.13, so today A wins, fails the check and gives 0. With the new lines A has no part in the box and does not touch `bestDistanceSq`, so B is returned.

The simplest alternative is to reject a polygon inside `Consider` when its nearest point is outside the box. That mends the second case but not the first, where the same polygon has other points that qualify. Clamping the nearest point into the box is no better, because the clamped point need not lie on the mesh. The polygon's surface has to be cut by the box, and the nearest point has to be sought on what remains.

I do that per surface triangle, in coordinates relative to the position, so that the box is simply `half` on either side of the origin. `ClosestOffsetInBox` first asks `ClosestPointOnTriangle` for the triangle's nearest point and accepts it when it is in the box. Otherwise `ClipToSide` cuts the triangle by the six sides of the box in turn, and an empty result means that the triangle and the box do not meet.

For a triangle that is cut, searching the edges of the remaining piece is enough. If the nearest point of the piece were in its interior, it would be a local minimum of the distance over the whole triangle. The triangle is convex, so that point would be its global minimum as well, and it would already have been accepted. The edge search also copes with pieces that shrink to a segment or a point, because an edge of zero length just uses its first corner. Running `ClosestPointOnTriangle` on such pieces would risk dividing zero by zero.

The buffer size needs some care. Exactly computed, a triangle cut by six planes has at most nine corners, but rounding could make a thin sliver cross a side more often than a convex shape can. Each cut keeps the corners inside and adds one per crossing, which is at most half as many corners again. Starting from three, that gives 4, 6, 9, 13, 19 and finally 28, so a buffer of 28 is safe whatever the rounding does.

Both searches need the triangles of the surface, so I move the reading of the detail mesh into `ForEachTriangle`. `ClosestPointOnPolygon` keeps its meaning: it starts from the polygon's first vertex, visits the triangles in the same order and replaces the best only on a strictly smaller distance. Its results stay as they are, which matters because it still provides the first candidate for polygons that are not both level and directly under or over the position.

In `Consider` the order of the tests keeps the common case cheap. The nearest point of the whole surface comes first, and a polygon whose point is no nearer than `bestDistanceSq` is dropped, since its part inside the box can only be farther. Only a point outside the box leads to clipping, and the clipped point must beat `bestDistanceSq` as well. The comparisons are written as a negated less-than, so that a distance that is not a number is still refused.

Answers that are non-zero today do not change. If the nearest point of all lies in the box, it is also the nearest one inside the box, and it is computed by the same expressions as before. The radius search with `snap` uses a cube with `snap` as its half extent, so any point within that radius passes the box test. Other look-ups that give a radius probably use the same kind of cube, so they should not notice the difference either. An infinite half extent also works, because no corner lies beyond such a side and nothing is interpolated there.

The check at the end of `FindNearestPolygon` then has to go. It would be redundant for uncut points and harmful for cut ones: a point placed exactly on a side of the box can come out a rounding step beyond it after `p` is added, and the old comparison would reject it. The check's comment also explains that Detour can return polygons far above or below the box. That still holds, so I keep the remark beside the new test in `Consider`, which discards those polygons because no part of them is inside.

The callers gain placements that failed before: the agent code looks up its position with `PlacementExtents()` and takes 0 to mean that there is no mesh. A test should pin down the slanted edge case, checking that the returned point is inside the box and on the floor. It should also cover a nearer polygon that misses the box beside a farther one that enters it, and a box that no polygon enters, which must still give 0. A position standing on the mesh should give the same point as before.

@@ -20,6 +20,9 @@
 constexpr float FIRST_SAMPLE_EXTENT = 0.5f;
 // A point found within this distance by the first, small look-up of a polygon is the nearest.
 constexpr float SNAP_EXTENT = 0.25f;
+// Room for a triangle cut by the six sides of a box. Nine corners are the most there should be;
+// however rounding bends a sliver, a cut adds at most half as many again: 4, 6, 9, 13, 19, 28.
+constexpr int MAX_CLIPPED_CORNERS = 28;
 constexpr int MAX_CARVING_PASSES = 1024;
 // A polygon whose points all lie within this height of each other counts as level.
 constexpr float LEVEL_TOLERANCE = 1e-4f;
@@ -56,27 +59,103 @@
   return a + ab * (vb / denominator) + ac * (vc / denominator);
 }
 
-// The point of a polygon's surface nearest to p in space. Detour's own look-up projects p
-// straight down onto the polygon (or onto its nearest edge in plan), which on a ramp is not the
-// nearest point and can lie farther away than a point that is.
-Vector3 ClosestPointOnPolygon(const dtMeshTile& tile, const dtPoly& poly, const Vector3& p) {
+// Whether a point at `offset` from the centre of a box of half extents `half` lies inside it.
+bool InBox(const Vector3& offset, const Vector3& half) {
+  const Vector3 away = glm::abs(offset);
+  return away.x <= half.x && away.y <= half.y && away.z <= half.z;
+}
+
+// Cuts off the part of a convex polygon beyond one side of a box around the origin, where
+// sign * corner[axis] > limit. Writes the corners left to `out` and returns how many.
+int ClipToSide(const Vector3* in, int count, int axis, float sign, float limit, Vector3* out) {
+  int kept = 0;
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    const float beyondA = sign * in[j][axis] - limit, beyondB = sign * in[i][axis] - limit;
+    if ((beyondA > 0) != (beyondB > 0)) {
+      Vector3 crossing = in[j] + (in[i] - in[j]) * (beyondA / (beyondA - beyondB));
+      crossing[axis] = sign * limit;
+      out[kept++] = crossing;
+    }
+    if (beyondB <= 0) out[kept++] = in[i];
+  }
+  return kept;
+}
+
+// The point nearest to the origin of the part of triangle abc inside the box of `half` around
+// the origin; false when the two do not meet.
+bool ClosestOffsetInBox(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& half, Vector3& closest) {
+  closest = ClosestPointOnTriangle(Vector3(0), a, b, c);
+  if (InBox(closest, half)) return true;
+  Vector3 corners[MAX_CLIPPED_CORNERS] = {a, b, c};
+  Vector3 cut[MAX_CLIPPED_CORNERS];
+  int count = 3;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      count = ClipToSide(corners, count, axis, sign, half[axis], cut);
+      std::copy_n(cut, count, corners);
+    }
+  }
+  // The triangle's own nearest point was cut off, so that of the part left lies on its outline.
+  float bestDistanceSq = INF;
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    const Vector3 along = corners[i] - corners[j];
+    const float lengthSq = SqrMagnitude(along);
+    const float t = lengthSq > 0 ? std::clamp(-glm::dot(corners[j], along) / lengthSq, 0.0f, 1.0f) : 0;
+    const Vector3 point = corners[j] + along * t;
+    const float d2 = SqrMagnitude(point);
+    if (d2 < bestDistanceSq) {
+      bestDistanceSq = d2;
+      closest = point;
+    }
+  }
+  return bestDistanceSq < INF;
+}
+
+// Calls visit(a, b, c) for every triangle of a polygon's surface.
+template <class Visit>
+void ForEachTriangle(const dtMeshTile& tile, const dtPoly& poly, Visit&& visit) {
   const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
   auto vertex = [&](unsigned char i) {
     if (i < poly.vertCount) return ToVector(&tile.verts[poly.verts[i] * 3]);
     return ToVector(&tile.detailVerts[(detail.vertBase + (i - poly.vertCount)) * 3]);
   };
-  Vector3 best = vertex(0);
-  float bestDistanceSq = FLT_MAX;
   for (int i = 0; i < detail.triCount; ++i) {
     const unsigned char* t = &tile.detailTris[(detail.triBase + static_cast<unsigned>(i)) * 4];
-    const Vector3 closest = ClosestPointOnTriangle(p, vertex(t[0]), vertex(t[1]), vertex(t[2]));
+    visit(vertex(t[0]), vertex(t[1]), vertex(t[2]));
+  }
+}
+
+// The point of a polygon's surface nearest to p in space. Detour's own look-up projects p
+// straight down onto the polygon (or onto its nearest edge in plan), which on a ramp is not the
+// nearest point and can lie farther away than a point that is.
+Vector3 ClosestPointOnPolygon(const dtMeshTile& tile, const dtPoly& poly, const Vector3& p) {
+  Vector3 best = ToVector(&tile.verts[poly.verts[0] * 3]);
+  float bestDistanceSq = FLT_MAX;
+  ForEachTriangle(tile, poly, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 closest = ClosestPointOnTriangle(p, a, b, c);
     const float d2 = SqrMagnitude(closest - p);
     if (d2 < bestDistanceSq) {
       bestDistanceSq = d2;
       best = closest;
     }
-  }
+  });
   return best;
+}
+
+// The same among the points inside the box of `half` around p; false when the polygon has none.
+bool ClosestPointInBox(const dtMeshTile& tile, const dtPoly& poly, const Vector3& p, const Vector3& half,
+                       Vector3& closest) {
+  float bestDistanceSq = INF;
+  ForEachTriangle(tile, poly, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 offset;
+    if (!ClosestOffsetInBox(a - p, b - p, c - p, half, offset)) return;
+    const float d2 = SqrMagnitude(offset);
+    if (d2 < bestDistanceSq) {
+      bestDistanceSq = d2;
+      closest = p + offset;
+    }
+  });
+  return bestDistanceSq < INF;
 }
 
 // Keeps the polygon point nearest to a position, by true distance. Polygons come from the
@@ -84,9 +163,11 @@
 // too large for it.
 class NearestPointQuery final : public dtPolyQuery {
  public:
-  // Only points nearer than the square root of `withinSq` count: the look-ups that want no
-  // farther one say so, and every polygon farther off is dropped at its first edge.
-  NearestPointQuery(const Vector3& center, float withinSq) : bestDistanceSq(withinSq), center_(center) {}
+  // Only points inside the box of `half` around `center` and nearer than the square root of
+  // `withinSq` count: the look-ups that want no farther one say so, and every polygon farther
+  // off is dropped at its first edge.
+  NearestPointQuery(const Vector3& center, const Vector3& half, float withinSq)
+      : bestDistanceSq(withinSq), center_(center), half_(half) {}
 
   void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
@@ -118,14 +199,21 @@
     if (side == PlanSide::Far) return;
     // Over a level polygon (most floors), the nearest point lies straight below or above.
     const bool level = max.y - min.y <= LEVEL_TOLERANCE;
-    const Vector3 closest = side == PlanSide::Over && level ? Vector3(center_.x, min.y, center_.z)
-                                                            : ClosestPointOnPolygon(tile, poly, center_);
-    const float d2 = SqrMagnitude(closest - center_);
-    if (d2 < bestDistanceSq) {
-      bestDistanceSq = d2;
-      bestRef = ref;
-      bestPoint = closest;
-    }
+    Vector3 closest = side == PlanSide::Over && level ? Vector3(center_.x, min.y, center_.z)
+                                                      : ClosestPointOnPolygon(tile, poly, center_);
+    float d2 = SqrMagnitude(closest - center_);
+    if (!(d2 < bestDistanceSq)) return;
+    // The bounds may overlap the box where the nearest point does not lie in it, and Detour clamps
+    // the box into each tile's bounds, so a polygon far above or below it can come too: then only
+    // the part of the polygon inside the box counts, if there is one.
+    if (!InBox(closest - center_, half_)) {
+      if (!ClosestPointInBox(tile, poly, center_, half_, closest)) return;
+      d2 = SqrMagnitude(closest - center_);
+      if (!(d2 < bestDistanceSq)) return;
+    }
+    bestDistanceSq = d2;
+    bestRef = ref;
+    bestPoint = closest;
   }
 
   enum class PlanSide { Over, Near, Far };
@@ -148,6 +236,7 @@
   }
 
   Vector3 center_;
+  Vector3 half_;  // of the box around the centre that the point must lie in
 };
 
 Vector3 PolygonNormal(const dtNavMesh& mesh, dtPolyRef ref) {
@@ -182,7 +271,7 @@
 NearestPointQuery NearestInBox(const NavMeshData::Detour& d, const dtQueryFilter& filter, const Vector3& position,
                                const Vector3& half, float radius = INF) {
   // A point at the radius itself still counts.
-  NearestPointQuery nearest(position, std::nextafter(radius * radius, INF));
+  NearestPointQuery nearest(position, half, std::nextafter(radius * radius, INF));
   const unsigned short include = filter.getIncludeFlags(), exclude = filter.getExcludeFlags();
   const bool small = d.grid.Query(position - half, position + half, [&](const NavPolygonGrid::Entry& e) {
     const NavPolygonGraph::Polygon& p = d.graph.polygon(e.polygon);
@@ -257,10 +346,6 @@
   NearestPointQuery nearest = NearestInBox(*detour_, filter, position, Vector3(snap), snap);
   if (!nearest.bestRef) nearest = NearestInBox(*detour_, filter, position, halfExtents);
   if (!nearest.bestRef) return 0;
-  // Detour clamps the search box into each tile's bounds, so a polygon far above or below the box
-  // can come back; only a point inside the box counts.
-  const Vector3 offset = glm::abs(nearest.bestPoint - position);
-  if (offset.x > halfExtents.x || offset.y > halfExtents.y || offset.z > halfExtents.z) return 0;
   onMesh = nearest.bestPoint;
   return nearest.bestRef;
 }
